The sound dump tool treats every sound as mono. For a stereo sound it reads the left channel alone, writes that to both sides of the WAV, and measures nothing else. A click or an overload in the right channel of a music loop therefore goes unheard and unmeasured.

The WAV files, including the doubled loops, should carry a stereo sound's real left and right channels. The table should measure each channel in its own row, labelled NAME.L and NAME.R. Mono sounds should keep their single row under the plain name and sound alike on both sides.

The loop over the bank decodes `s.samples` into `x`, and everything afterwards works on `x`: the peak, the loudness, the sorted steps, the join jump and both WAV files. `write_wav` then stores each value of that vector in both `stereo[2 * i]` and `stereo[2 * i + 1]`. That is right for a mono sound. However, `SoundData` documents `samples` as "mono, or the left channel of a stereo sound", and keeps the other channel in `right`. The tool never reads `right`.

This matters most for the music, because `render` produces a `StereoLoop` and places some parts a little to either side. The bank most likely holds those loops with `right` filled in, although that happens inside `make_sounds` and I am inferring it from the declarations. For such a loop the `_x2.wav` file plays the left channel's seam on both sides. A bad join that exists only on the right is absent from the file and from the table, and finding bad joins is the reason this tool exists.

Take a short stereo loop named menu with `samples` {0, 100, 0} and `right` {3277, 0, -3277}. Today the tool prints one row, menu, with a peak of 0.003 and a join jump of 0.0000, and the first frame it passes to the WAV writer is 0 on both sides. The right channel really steps by 6554 sixteen-bit units across the join, which is about 0.2 of full scale. With both channels handled, menu.L shows the same 0.003 and 0.0000, while menu.R shows a peak of 0.100 and a join jump of 0.2000. The first frame then carries 0 on the left and about 0.1 on the right.

For the table I choose one row per channel over one combined row. A combined row could take the larger peak and the larger join jump, but the `first` and `last` columns have no sensible combined value, and the reader could not tell which side to listen to. Averaging the channels down to mono would be worse, since opposite steps on the two sides cancel out. Separate rows keep the meaning of each column exactly as it is and simply apply it to one channel at a time.

The measurements therefore belong in a helper, `print_row`, which takes a label and one channel's samples. It does the same decoding, loops, percentile index and formatting as the loop body does now, so a mono sound's row comes out the same as before. The suffixes .L and .R contain no space, so a script that splits rows on whitespace still finds each number in the same field. A separate column for the side would have shifted the numbers in every row, including those of mono sounds.

`write_wav` takes the two channels as the bank stores them and decodes while it interleaves. That way neither the caller nor a second helper has to hold decoded copies just for writing. For a mono sound the caller passes `s.samples` as both channels through a reference named `right`, so the frames are the same values on both sides as today. `WavFile::append` already expects interleaved stereo, so nothing about the file format or the frame count changes, and the `_x2.wav` repeat goes through the same path.

A few details need care. `right` is documented to be as long as `samples`, so indexing both by the same `i` is safe, and an empty `right` is the documented sign of a mono sound. The choice between one row and two should test exactly that, and not the sound's name, because an effect could be stereo as well. The `loop` test by name stays as it is, since it decides something different, namely whether the doubled file is written.

The running `music` count adds the length of `s.samples` once per loop, as it does now through `x.size()`. I keep it per channel instead of doubling it for stereo loops, so the total stays comparable with earlier output. The comment at the top of the file says that both sides are alike, which becomes true of mono sounds alone, so it has to be corrected along with the code. It should also say that the measurements are per channel.

A check should pin down three things. A mono sound gives one row under its plain name and equal sides in its WAV. A stereo sound gives an .L and an .R row, each measured from its own channel, and its WAV sides match `samples` and `right` in that order. A loop whose join is clean on the left and broken on the right shows the jump in the .R row and on the right side of the doubled file.

@@ -1,6 +1,6 @@
-// Writes every game sound to DIR/NAME.wav (16-bit stereo PCM, both sides alike) and each
-// music loop twice in a row to NAME_x2.wav, to check the seam by ear and with sox, and prints
-// each sound's length, peak, loudness and the step across its loop point.
+// Writes every game sound to DIR/NAME.wav (16-bit stereo PCM, a mono sound alike on both sides)
+// and each music loop twice in a row to NAME_x2.wav, to check the seam by ear and with sox, and
+// prints each channel's length, peak, loudness and the step across its loop point.
 //   pelmaxo_sound_dump DIR
 // Built with the project (CMake target pelmaxo_sound_dump); DIR is made if it is missing.
 #include <algorithm>
@@ -17,14 +17,40 @@
 
 namespace {
 
-// The mono samples on both sides, `repeats` times over.
-bool write_wav(const std::filesystem::path& path, const std::vector<float>& samples, int repeats) {
+// The left channel's samples and the right's, as long as each other, `repeats` times over.
+bool write_wav(const std::filesystem::path& path, const std::vector<pel::Sample>& samples,
+               const std::vector<pel::Sample>& right, int repeats) {
   auto wav = pel::WavFile::create(path.string());
   if (!wav) return false;
   std::vector<float> stereo(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    stereo[2 * i] = pel::decode_sample(samples[i]);
+    stereo[2 * i + 1] = pel::decode_sample(right[i]);
+  }
   for (int r = 0; r < repeats; ++r) wav->append(stereo.data(), int(samples.size()));
   return wav->finish();
+}
+
+// Measures one channel and prints its row of the table.
+void print_row(const std::string& label, const std::vector<pel::Sample>& samples) {
+  std::vector<float> x(samples.size());
+  std::transform(samples.begin(), samples.end(), x.begin(), pel::decode_sample);
+  float peak = 0;
+  double sum = 0;
+  std::vector<float> jumps;
+  for (size_t i = 0; i < x.size(); ++i) {
+    peak = std::fmax(peak, std::fabs(x[i]));
+    sum += double(x[i]) * x[i];
+    if (i > 0) jumps.push_back(std::fabs(x[i] - x[i - 1]));
+  }
+  std::sort(jumps.begin(), jumps.end());
+  // Played twice in a row, the step across the join, against the steps within one pass.
+  const float join = std::fabs(x.front() - x.back());
+  std::printf("%-14s %8.3f %7.3f %7.4f %9.5f %9.5f %10.4f %10.4f %10.4f\n", label.c_str(),
+              double(x.size()) / pel::kSampleRate, double(peak), std::sqrt(sum / double(x.size())),
+              double(x.front()), double(x.back()), double(join),
+              double(jumps.empty() ? 0 : jumps[jumps.size() * 99 / 100]),
+              double(jumps.empty() ? 0 : jumps.back()));
 }
 
 }  // namespace
@@ -51,28 +77,17 @@
               "first", "last", "join jump", "body p99", "body max");
   for (int id = 0; id < bank.size(); ++id) {
     const pel::SoundData& s = *bank.get(id);
-    std::vector<float> x(s.samples.size());
-    std::transform(s.samples.begin(), s.samples.end(), x.begin(), pel::decode_sample);
-    float peak = 0;
-    double sum = 0;
-    std::vector<float> jumps;
-    for (size_t i = 0; i < x.size(); ++i) {
-      peak = std::fmax(peak, std::fabs(x[i]));
-      sum += double(x[i]) * x[i];
-      if (i > 0) jumps.push_back(std::fabs(x[i] - x[i - 1]));
+    const std::vector<pel::Sample>& right = s.right.empty() ? s.samples : s.right;
+    const bool loop = s.name == "menu" || s.name.rfind("gameplay", 0) == 0;
+    if (loop) music += s.samples.size();
+    if (s.right.empty()) {
+      print_row(s.name, s.samples);
+    } else {
+      print_row(s.name + ".L", s.samples);
+      print_row(s.name + ".R", s.right);
     }
-    std::sort(jumps.begin(), jumps.end());
-    const bool loop = s.name == "menu" || s.name.rfind("gameplay", 0) == 0;
-    // Played twice in a row, the step across the join, against the steps within one pass.
-    const float join = std::fabs(x.front() - x.back());
-    if (loop) music += x.size();
-    std::printf("%-14s %8.3f %7.3f %7.4f %9.5f %9.5f %10.4f %10.4f %10.4f\n", s.name.c_str(),
-                double(x.size()) / pel::kSampleRate, double(peak),
-                std::sqrt(sum / double(x.size())), double(x.front()), double(x.back()),
-                double(join), double(jumps.empty() ? 0 : jumps[jumps.size() * 99 / 100]),
-                double(jumps.empty() ? 0 : jumps.back()));
-    if (!write_wav(dir / (s.name + ".wav"), x, 1) ||
-        (loop && !write_wav(dir / (s.name + "_x2.wav"), x, 2))) {
+    if (!write_wav(dir / (s.name + ".wav"), s.samples, right, 1) ||
+        (loop && !write_wav(dir / (s.name + "_x2.wav"), s.samples, right, 2))) {
       std::fprintf(stderr, "pelmaxo_sound_dump: cannot write %s into %s\n", s.name.c_str(),
                    argv[1]);
       return 1;
